The check that boxes show their whole texts leaves out the contract question, the question about ageing players after a development, the messages for refused numbers, and the boxes shown when a button will not start on the chosen files. Cover these too, so a cut-off sentence there is noticed.

Each BoxCase pairs a name with a call on Dialogs, and the cases array decides which boxes the test opens. The array ends with the input boxes for the year, the games and the cutoff age, but it holds no message for a number those boxes refuse. It also has no case that calls Refuse, and it lacks kChangeContract and kDevelopAge. These are sentences that a person has to read in full. kChangeContract, for example, explains what Yes, No and Cancel do.

I extend the existing array instead of writing another test, because opening a box, measuring its texts and closing it are the same work for these boxes. For the refused numbers and the too-large number I pass the constants from questions to Message, so the measured sentence is always the program's own. The InputBox refusals are string_view values and Message takes a std::string, so they need an explicit conversion. kTooLarge is a plain C string and converts by itself.

The refusals need more data than a fixed text: a reason, one or two file names and, for WrongKind, the two file types. A small function that turns a Refusal into a BoxCase keeps those entries down to their data. It captures the Refusal by value, because the stored call runs after the function has returned. I call Refuse rather than passing RefusalText to Message, so that the box measured is the one WinDialogs really opens. The file names stay short and carry no folder, because a very long path without spaces is a separate layout question.

Today a cutoff age of 300 leads to "The cutoff age must be a number from 1 to 255.", and this test never measures that sentence; with the new case it does. Likewise, a WrongKind refusal for "League.tms", found as Team where Roster is wanted, goes from unmeasured to measured. Each new box should pass the same checks as the others, which probably need no change since they work on whatever controls the box has.

@@ -249,6 +249,11 @@
   std::function<void(Dialogs&)> open;
 };
 
+// The box that says why a button will not start on the files chosen.
+BoxCase RefusalCase(const char* what, const Refusal& refusal) {
+  return {what, [refusal](Dialogs& d) { d.Refuse(refusal); }};
+}
+
 TEST(WinCaptionsFit, TheBoxesShowTheirWholeTexts) {
   const BoxCase cases[] = {
       {"the Awards message", [](Dialogs& d) { d.Message("File called Awards.txt created."); }},
@@ -263,6 +268,18 @@
       {"the year box", [](Dialogs& d) { d.Input(questions::kYear); }},
       {"the games box", [](Dialogs& d) { d.Input(questions::kGamesPerSeason); }},
       {"the cutoff age box", [](Dialogs& d) { d.Input(questions::kCutoffAge); }},
+      {"the contract question", [](Dialogs& d) { d.Ask(questions::kChangeContract); }},
+      {"the age question of a development", [](Dialogs& d) { d.Ask(questions::kDevelopAge); }},
+      {"a refused cutoff age", [](Dialogs& d) { d.Message(std::string(questions::kCutoffAge.refusal)); }},
+      {"refused games", [](Dialogs& d) { d.Message(std::string(questions::kGamesPerSeason.refusal)); }},
+      {"a refused maximum", [](Dialogs& d) { d.Message(std::string(questions::kMaxValue.refusal)); }},
+      {"a number too large", [](Dialogs& d) { d.Message(questions::kTooLarge); }},
+      RefusalCase("a file of another kind",
+                  {Refusal::Reason::WrongKind, "League.tms", "", FileType::Team, FileType::Roster}),
+      RefusalCase("one file chosen twice",
+                  {Refusal::Reason::SameFile, "League.drs", "League.drs"}),
+      RefusalCase("an output over a file that is read",
+                  {Refusal::Reason::OutputOverInput, "new.drs", "new.drs"}),
   };
   TMenyForm window;
   ShowWindow(window.Handle(), SW_SHOW);
